The test that damages the preferences file spells out the same stop, overwrite and start sequence twice, once for one file and once for the file and its spare. State that sequence once, including why its order matters, so that the two cases cannot drift apart. What the test checks must stay the same.

The loop over `damages` stops the platform, overwrites `preferences.json` with the current text and calls `Restart()`. The last case does the same with `"?"`, but for `preferences.json` and `preferences.spare.json`. The order carries the meaning: a `Platform` saves the preferences when it is destroyed, so damage written while it still runs could be replaced before the next start reads it. Nothing at either place says so, and someone who copies the sequence for a new case could easily drop `Stop()`, because `Restart()` already destroys the old platform by itself.

I put the sequence into a local lambda, `restartWith`, that takes the file names and the text. The names have to be a list, because the last case needs both files damaged within the same stop. With a single name per call, the first call would already start the platform again with an intact spare, and that would be a different scenario. A `std::initializer_list<const char*>` keeps both calls short. A method on a derived fixture would also work, but both uses are in this one test, so a local lambda is enough and the fixture stays as it is.

The behaviour is the same for each input. For the damage `"[]"`, the present lines stop the platform, write `[]` to `preferences.json`, start again and expect `coins` to be 5. `restartWith({"preferences.json"}, damage)` performs those three steps in that order. For `"?"`, both files are written between one stop and one start, the main file first, and `Prefs().All()` must then be empty.

No expectation changes. The comparison with 5 still streams `damage`, so a failing round still shows which text caused it. The check of `preferences.json.damaged-5` depends on how many damaged files are set aside, so the lambda must start the platform exactly once per call, which it does. The test itself pins all of this down, and no further case is needed.

@@ -97,10 +97,15 @@
   const std::vector<std::string> damages{R"({"format":"zandorell-preferences-1","values":{"co)", "", R"({"coins":9})",
                                          "[]",
                                          R"({"format":"zandorell-preferences-1","values":{"coins":99999999999}})"};
+  // Stopping comes first, since a running platform may still save its preferences over the damage.
+  // All the files are damaged within the same stop, so that one start meets them together.
+  const auto restartWith = [this](std::initializer_list<const char*> names, const std::string& text) {
+    Stop();
+    for (const char* name : names) Overwrite(name, text);
+    Restart();
+  };
   for (const std::string& damage : damages) {
-    Stop();
-    Overwrite("preferences.json", damage);
-    Restart();
+    restartWith({"preferences.json"}, damage);
     // The 5 has to come from the spare in each round; the third file is readable JSON, but its 9
     // must not be taken.
     EXPECT_EQ(Prefs().GetInt("coins"), 5) << damage;
@@ -110,10 +115,7 @@
   // overwrite the first.
   EXPECT_EQ(Files().Read("preferences.json.damaged-5"), damages.back());
 
-  Stop();
-  Overwrite("preferences.json", "?");
-  Overwrite("preferences.spare.json", "?");
-  Restart();
+  restartWith({"preferences.json", "preferences.spare.json"}, "?");
   EXPECT_TRUE(Prefs().All().empty());
 }
 
